Saving a picture as JPEG converts every row to red, green, blue samples unless the picture is 24-bit, and hands the codec one row at a time. Device-format pictures and ordinary 32-bit pictures already hold blue, green, red and an unused byte, which the codec can read directly. 8-bit pictures with a plain grey ramp saved as greyscale already hold the grey samples. Compression should take such rows straight from the picture and pass rows to the codec in groups, so that encoding does less needless work. The streams must stay byte for byte the same.

CompressJpeg decides how to feed the codec with a single boolean. `bgr` is true only when `picture.Format()` is `pf24bit`; in that case the loop passes the pointer from `ScanLine` directly. For any other format it calls `RowToRgb` into a one-row buffer and passes that buffer instead. StartCompress mirrors the choice with a fixed `input_components` of 3 and either `JCS_EXT_BGR` or `JCS_RGB`.

That boolean is too narrow for the formats a picture can have. The device format is defined as 32 bits holding blue, green, red and an unused byte, and libjpeg-turbo, whose `JCS_EXT_BGR` the code already uses, has `JCS_EXT_BGRX` for exactly that layout. Today such a row is unpacked into three bytes per pixel, and then the codec reads those bytes to do its own colour conversion. The first pass adds nothing to the result.

The second wasteful case is greyscale output. With `ForceGrayscale` set, an 8-bit picture whose colour table maps index i to grey level i is expanded to three equal samples per pixel, and the codec then reduces them to one. The row bytes were the wanted samples from the start. A greyscale picture that is encoded again as greyscale probably has this form.

The third point is the call pattern. Every row goes through `codec.Run` separately, so each one pays for a guarded call with its `setjmp` and a fresh entry into the codec. `jpeg_write_scanlines` accepts an array of row pointers, so nothing requires this granularity. I expect the saving here to be smaller than that from dropping the conversion, but it comes from the same loop.

I want to replace the boolean with a small `RowLayout`, which holds the codec's colour space, the number of bytes per pixel and whether the picture's own rows can be used. `ChooseRowLayout` makes the decision in one place, and StartCompress copies the colour space and component count from it. The other option is to add more booleans beside `bgr`, but then StartCompress and the loop would each have to interpret the combinations, and they could disagree. The struct is plain data, so it can sit inside `CompressSetUp` and still satisfy the rule that a guarded step's arguments are trivially destructible.

For 32-bit pictures the format alone is not enough, because they can carry channel masks. I accept the direct layout when there are no masks at all, or when they are 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. A picture with red and blue exchanged, where the red mask is 0x0000FF, must keep going through `RowToRgb`, otherwise its colours would be swapped in the stream. I apply the same test to the device format, so that masks there are not ignored. A 32-bit picture without masks should be read by `RowToRgb` as blue, green, red and an unused byte; that is the usual meaning of the format, but it still has to be checked in the implementation.

For 8-bit pictures the test has to be strict. `RowToRgb` gives black for an index past the end of the colour table, so a table of 255 entries turns index 255 into black, whereas the raw byte would be white. `IsGreyRamp` therefore requires exactly 256 entries, each with its own index in all three channels. An inverted ramp, or one with a single tinted entry, fails and is converted as it is now. I considered a lookup through any all-grey table, but that would again be a conversion pass, and it complicates the rule for an unusual case.

The grey shortcut must also depend on `ForceGrayscale`. If I declared `JCS_GRAYSCALE` input without that setting, `jpeg_set_defaults` would choose a one-component stream, whereas today the same picture gives a colour stream, with the ICC profile when one is set. A grey ramp saved without the setting therefore keeps the RGB route, and both the component count and the profile stay as they are.

The grey samples themselves come out equal. The codec computes luminance with the 16-bit fixed-point weights 19595, 38470 and 7471, which add up to 65536, and adds 32768 before shifting right by 16. For index 77 the present path makes the samples 77, 77, 77 and gets 77 back. The new path hands over 77 directly. The same holds for each level from 0 to 255, so the later stages receive identical input.

Now take a device-format picture of 100 by 40. Today it gets a 300-byte row buffer, `RowToRgb` runs 40 times and `codec.Run` is called 40 times for the rows. With the new layout the buffer has size 0, there are no conversions, and the rows go out in groups of 16, 16 and 8, which makes three guarded steps. The codec still sees the same blue, green and red values in the same order, and it ignores the fourth byte.

I choose 16 rows for a group because that is the height of one MCU row at the 4:2:0 sampling that `jpeg_set_defaults` sets up for colour. A larger group would only enlarge the conversion buffer. For a 16-bit picture 3000 pixels wide, a group takes 16 times 9000 bytes, or 144000 bytes, which is small beside the room set aside for the stream. A picture of fewer than 16 rows gets a buffer of only its own height. The check against `JPEG_MAX_DIMENSION` stays ahead of this allocation, so an impossible width still fails with `JERR_IMAGE_TOO_BIG` before any buffer exists.

Grouping must not change error behaviour. A fatal codec error inside a group still jumps back to `Run` and becomes an exception, and the step owns nothing that the jump could leak, since it holds only pointers and a count. `jpeg_write_scanlines` takes fewer rows than offered only when the destination suspends. The present code already ignores the return value on the assumption that this does not happen, and I keep that assumption; it is worth confirming that the destination raises an error when it runs out of memory instead of suspending.

Nothing outside the compression path needs to change. Other parts of the program assign a bitmap and take or save the stream, or set a profile and then call `CompressJpeg`, and those calls keep their signatures and results. `const_cast` on the scan line remains necessary, because libjpeg's row type is not const although the codec only reads the rows.

A test should pin down equality of streams. One useful pair is a 24-bit and a device-format picture with the same colours, compressed with the same settings, whose bytes must match. Another is a grey-ramp 8-bit picture against its 24-bit equivalent with `ForceGrayscale` set. Heights of 1, 15, 16, 17 and 40 cover the group boundaries. A 32-bit picture with exchanged masks, a ramp of 255 entries and a ramp saved without `ForceGrayscale` cover the cases that must still be converted.

@@ -42,13 +42,57 @@
     return bytes;
 }
 
+// ---- The rows handed to the codec ----
+
+// Rows per step: one row of MCUs at the 4:2:0 sampling that jpeg_set_defaults chooses.
+constexpr int kRowsPerStep = 16;
+
+// How the codec reads the rows it is given.
+struct RowLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;  // bytes per pixel
+    bool direct;     // the picture's own rows, else rows made by RowToRgb
+};
+
+// Whether every index stands for the grey of its own level, so that 8-bit rows are grey
+// samples as they are. A shorter table is none: an index past its end is black.
+bool IsGreyRamp(const std::vector<PaletteEntry>& palette)
+{
+    if (palette.size() != 256)
+        return false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        if (palette[i] != PaletteEntry{level, level, level})
+            return false;
+    }
+    return true;
+}
+
+// The picture's own rows when the codec can read them, else RGB rows. The choice never
+// shows in the stream: the codec's luminance of three equal samples is that sample, and
+// grey rows are used for grey streams only.
+RowLayout ChooseRowLayout(const TBitmap& picture, const JpegSettings& settings)
+{
+    const PixelFormat format = picture.Format();
+    if (format == PixelFormat::pf24bit)
+        return {JCS_EXT_BGR, 3, true};
+    if (format == PixelFormat::pf32bit || format == PixelFormat::pfDevice) {
+        const BitFields masks = picture.Masks();
+        if (!masks.Any() || masks == BitFields{0xFF0000, 0x00FF00, 0x0000FF})
+            return {JCS_EXT_BGRX, 4, true};
+    }
+    if (format == PixelFormat::pf8bit && settings.ForceGrayscale && IsGreyRamp(picture.Palette()))
+        return {JCS_GRAYSCALE, 1, true};
+    return {JCS_RGB, 3, false};
+}
+
 // ---- Compression steps run under the codec's error manager ----
 
 struct CompressSetUp {
     jpeg_compress_struct* info;
     JDIMENSION width;
     JDIMENSION height;
-    bool bgr;  // rows are blue, green, red, else red, green, blue
+    RowLayout layout;
     JpegSettings settings;
     const std::vector<std::uint8_t>* iccProfile;
 };
@@ -58,8 +102,8 @@
     jpeg_compress_struct& info = *a.info;
     info.image_width = a.width;
     info.image_height = a.height;
-    info.input_components = 3;
-    info.in_color_space = a.bgr ? JCS_EXT_BGR : JCS_RGB;
+    info.input_components = a.layout.components;
+    info.in_color_space = a.layout.colorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, a.settings.EncodeQuality, TRUE);
     if (a.settings.ForceGrayscale)
@@ -75,12 +119,13 @@
 
 struct RowStep {
     jpeg_compress_struct* info;
-    JSAMPROW row;
+    JSAMPROW rows[kRowsPerStep];
+    JDIMENSION count;  // rows in use
 };
 
-void WriteRow(RowStep& a)
-{
-    jpeg_write_scanlines(a.info, &a.row, 1);
+void WriteRows(RowStep& a)
+{
+    jpeg_write_scanlines(a.info, a.rows, a.count);
 }
 
 void FinishCompress(jpeg_compress_struct& info)
@@ -201,9 +246,11 @@
         // The codec's own limit, checked before any buffer of the picture's width is made.
         if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
             throw EJPEG(JERR_IMAGE_TOO_BIG);
-        // 24-bit rows are already blue, green, red; others go through one RGB row.
-        const bool bgr = picture.Format() == PixelFormat::pf24bit;
-        std::vector<JSAMPLE> rgb = jpeg::RowBuffer(bgr ? 0 : static_cast<std::size_t>(width) * 3);
+        // Rows the codec cannot read as they are go through RGB rows, one group at a time.
+        const RowLayout layout = ChooseRowLayout(picture, m_settings);
+        const std::size_t rgbStride = layout.direct ? 0 : static_cast<std::size_t>(width) * 3;
+        const auto groupRows = static_cast<std::size_t>(std::min(height, kRowsPerStep));
+        std::vector<JSAMPLE> rgb = jpeg::RowBuffer(rgbStride * groupRows);
 
         // Room for the raw pixels is set aside at once: a large stream then never moves
         // while it grows, and untouched room takes no memory.
@@ -212,17 +259,22 @@
         jpeg::Compressor codec(data->Bytes);
         jpeg_compress_struct& info = codec.Info();
         CompressSetUp setUp{&info, static_cast<JDIMENSION>(width),
-                            static_cast<JDIMENSION>(height), bgr, m_settings, &m_iccProfile};
+                            static_cast<JDIMENSION>(height), layout, m_settings, &m_iccProfile};
         codec.Run(StartCompress, setUp);
-        RowStep step{&info, nullptr};
-        for (int y = 0; y < height; ++y) {
-            if (bgr) {
-                step.row = const_cast<JSAMPROW>(picture.ScanLine(y));  // libjpeg only reads it
-            } else {
-                picture.RowToRgb(y, rgb.data());
-                step.row = rgb.data();
+        RowStep step{&info, {}, 0};
+        for (int y = 0; y < height; y += kRowsPerStep) {
+            const int count = std::min(height - y, kRowsPerStep);
+            for (int i = 0; i < count; ++i) {
+                if (layout.direct) {
+                    // libjpeg only reads the row.
+                    step.rows[i] = const_cast<JSAMPROW>(picture.ScanLine(y + i));
+                } else {
+                    step.rows[i] = rgb.data() + rgbStride * static_cast<std::size_t>(i);
+                    picture.RowToRgb(y + i, step.rows[i]);
+                }
             }
-            codec.Run(WriteRow, step);
+            step.count = static_cast<JDIMENSION>(count);
+            codec.Run(WriteRows, step);
         }
         codec.Run(FinishCompress, info);
         data->Width = width;
